SqlRun waits for a statement's answer without any time limit, even on a connection that was given a read timeout. If the database host goes silent without closing the connection, the worker hangs and the caller never learns of a failure. The wait should respect the connection's read timeout, so that the caller gets the connector's own error in mysql_errno. A statement that stays silent well past that timeout may then fail too; without a read timeout, waiting stays unlimited. Also, when SqlRunPair cannot read rows of the first statement, the reason should reach the caller intact.

WaitForAnswer exists to save a receive that nearly always finds nothing: it waits on the socket first and lets the connector read afterwards. Its comment covers a socket that has data, is closed or has failed, because in all three cases the socket wakes the worker and the connector's read reports the outcome. It does not cover a peer that simply goes silent. A host that loses power or drops off the network sends nothing, so the socket is neither readable nor closed.

In that case the last line, SockWaitReadable(fd, -1), is the problem. The -1 means no limit, and the connector cannot help, because its read only starts after this wait returns. A read timeout set on the connection is therefore bypassed for a plain statement. The header says that SqlRun reads its answer as mysql_real_query does, and mysql_real_query would give up after that timeout. Many stores and the console go through SqlRun, so one silent host can hold several workers.

The limit should come from the connection itself. The connector is MariaDB's client library, and mysql_get_option returns the value of MYSQL_OPT_READ_TIMEOUT in seconds, with 0 meaning that none was set. A fixed constant next to kPairWaitMs would be simpler, but it would be a second policy that could contradict the one the pool chooses, and it would impose a limit on connections that have none. I therefore keep -1 when the option is 0 or cannot be read.

When the limit passes, I do not want WaitForAnswer to report the failure itself. Callers look at mysql_errno and mysql_error, and this code has no public way to set them. If it returned false on its own, a caller would see a failure with no reason. Letting the connector read as usual solves this: its read finds nothing, waits for its own read timeout and then fails with its lost-connection error. The price is that a silent database is reported after about twice the timeout, which is acceptable compared with never, and the comment should say so.

Take a connection with a read timeout of 30 seconds whose host disappears after the statement went out. Today SockWaitReadable gets -1 and the worker stays there for as long as the socket is silent. With the limit it gets 30000, returns after 30 seconds, and the connector fails after roughly 30 more. With a timeout of 0 the argument is still -1. The conversion to milliseconds also has to fit an int: a timeout of 3000000 seconds would overflow when multiplied by 1000, so I cap the seconds at INT_MAX / 1000, which gives at most 2147483000 milliseconds.

This has one visible consequence for healthy databases. A statement that sends nothing for longer than both waits together now fails, where it used to succeed however long it took. I consider that correct, since it is what a read timeout means, but the timeout that the pool sets, if any, should be checked against the slowest statements. The encrypted path returns before this wait and goes straight to the connector's read, so it needs no change.

The second gap is in SqlRunPair. mysql_store_result returns null both when the first statement has no rows, as an insert does, and when its rows could not be read. The present line treats the two alike and goes on to mysql_more_results and mysql_next_result. mysql_next_result clears the stored error before it reads, so the real reason can be replaced by a later and less useful one. Reading on also makes no sense when the first result was not read to its end.

A non-zero mysql_errno after the null separates the two cases. An insert leaves it at 0 and continues to the second answer exactly as before. A failed read returns kSecondFailed at once, with the error untouched. kFirstFailed would be wrong here, because the first statement was accepted and firstInsertId is already set. Callers send an insert first, so this is a rare path, but it is the one where the documented meaning of mysql_errno matters.

A test can pin the timeout with a connection whose read timeout is 1 second and a statement such as select sleep(5). SqlRun should return false with a non-zero mysql_errno after about 2 seconds, while today it waits for the sleep to finish. The same statement on a connection without a read timeout should still succeed. For the pair, an insert followed by a select should keep returning kBothRan with the right insert id. A failed read of the first statement's rows is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 #include "server/store/sql_run.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "server/core/socket_ops.h"
 
@@ -14,11 +17,28 @@
 // How long the pair's wait holds out for both answers before it takes what
 // came: a short error text (below kPairAnswerBytes) or a far database.
 constexpr int kPairWaitMs = 20;
+// The longest read timeout whose milliseconds still fit an int.
+constexpr unsigned int kMaxWaitSeconds = INT_MAX / 1000;
+
+// How long to wait for a statement's answer, in milliseconds: the read
+// timeout the connection was given (the connector keeps it in seconds), or
+// -1, which is no limit, when it was given none.
+int AnswerWaitMs(MYSQL* connection) {
+    unsigned int seconds = 0;
+    if (mysql_get_option(connection, MYSQL_OPT_READ_TIMEOUT, &seconds) != 0 || seconds == 0) {
+        return -1;
+    }
+    return static_cast<int>(std::min(seconds, kMaxWaitSeconds)) * 1000;
+}
 
 // Waits until the connection's socket has something to read (or is closed
-// or failed: the connector's read then reports it). An encrypted
-// connection is left alone: its layer may already hold the answer, which
-// the socket would never announce.
+// or failed: the connector's read then reports it), but no longer than the
+// connection's read timeout. A database that stays silent that long is left
+// to the connector too: its read waits for the same time once more and then
+// fails with its own error, so mysql_errno tells the caller why.
+//
+// An encrypted connection is left alone: its layer may already hold the
+// answer, which the socket would never announce.
 //
 // With `atLeast` above 1 the socket announces nothing until that many bytes
 // came (or kPairWaitMs went by). The database sends each statement's answer
@@ -36,7 +56,7 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
         return;
     }
-    SockWaitReadable(fd, -1);
+    SockWaitReadable(fd, AnswerWaitMs(connection));
 }
 
 bool RunQuery(MYSQL* connection, const std::string& sql, int atLeast) {
@@ -63,8 +83,14 @@
     if (!RunQuery(connection, both, kPairAnswerBytes)) return SqlPairResult::kFirstFailed;
     firstInsertId = mysql_insert_id(connection);
     // A first statement with rows of its own (not what callers send) is
-    // given up before the second's answer is read.
-    if (MYSQL_RES* rows = mysql_store_result(connection)) mysql_free_result(rows);
+    // given up before the second's answer is read. When its rows could not
+    // be read, the second's answer is out of reach as well, and
+    // mysql_next_result would clear the error that tells why.
+    if (MYSQL_RES* rows = mysql_store_result(connection)) {
+        mysql_free_result(rows);
+    } else if (mysql_errno(connection) != 0) {
+        return SqlPairResult::kSecondFailed;
+    }
     // The second's answer may already be in the connector's buffer, where
     // no wait on the socket would see it: the connector reads it itself.
     if (!mysql_more_results(connection) || mysql_next_result(connection) != 0) {
